CDataStream::Read can only deliver bytes into memory that the caller provides. Code that wants to discard a known number of bytes therefore needs a scratch buffer and its own loop, as VMReadPacket does when it has no memory for a packet. Passing a null destination is no way out today, because Read copies to it regardless.

Please let Read accept a null destination as a request to skip the next n bytes, with the same waiting and the same return values as a normal read. VMReadPacket should discard an unstorable payload that way, with its outcomes unchanged.

Read casts its destination to an unsigned char pointer called out, and for each chunk it copies take bytes to out + done with std::memcpy. There is no check on out, so a null destination with bytes queued is undefined behaviour and most likely a crash. The only defined way to get rid of an exact number of bytes is therefore to read them into real memory.

VMReadPacket shows what that costs. When the CDataPacket or its memory cannot be allocated, the payload still has to leave the stream, otherwise the next header would be read from the middle of it. The function declares a 256-byte scratch array and loops over Read until the payload is gone. A payload of 600 bytes takes three calls, of 256, 256 and 88 bytes, and every byte is copied to the stack only to be ignored.

The stream already knows how to wait for bytes, use them up and free chunks, so discarding belongs there. The natural form would be a separate member function, but that needs a new declaration in the class. Giving a null destination a meaning in Read keeps the interface as it is. It is also compatible, because a null pointer with a nonzero count has no defined result today that anyone could rely on.

The contract should stay as close to a normal Read as possible. A skip waits without limit for chunks, returns n when all n bytes have been used up, and returns 0 when an extra event ends the wait. Bytes skipped before such a stop are gone, which matches what the declaration of Read says about bytes already copied. A count of 0 still returns 0 without waiting, since the outer loop runs only while done is below n.

The smallest version would only make the std::memcpy conditional. That would be correct, but it would release and take the access lock again for each chunk, and take the list lock separately to find a chunk and to remove it. A skip does not look at the contents at all, so a chunk that lies wholly inside the skipped range can simply be unlinked and freed. I want to do that for all such chunks in one hold of the two locks.

So under the access lock, a skipping Read takes the list lock and looks at the head of the list. It computes the unread bytes as the chunk's size minus m_position, and stops if that is more than n - done. Otherwise it adds them to done, clears m_current and m_position, unlinks the node with UnlinkLocked and frees the item. The lock order is access lock first and list lock second, the same as in the existing lookup of the oldest chunk, so no new deadlock risk appears.

Subtracting m_position from the head's size is right only if a partly read chunk is always the oldest one. It is, because Read takes its current chunk from the head and leaves it linked while reading through it. When there is no current chunk, m_position is 0, so the same subtraction gives the full size. Clearing both fields before the chunk is freed keeps m_current from pointing at released memory.

The order of the last two calls matters too. UnlinkLocked may delete the node or keep it for reuse, so the item pointer has to be saved from the node beforehand. Unlinking before FreeItem means that the list never refers to a freed item. UnlinkLocked also resets the queue event when the list becomes empty, so a skip that still needs bytes really waits afterwards instead of waking at once on a stale event.

A chunk that is larger than the remainder of the skip stays linked and goes through the existing code. There take is the number of bytes still wanted, the copy is left out, and m_position and done advance as usual. This keeps a single place that moves partway into a chunk. If the whole chunks already add up to n, Read returns before that code, so it does not select a new current chunk for nothing.

Take chunks of 3, 5 and 10 bytes and a call of Read(nullptr, 12). Today the first step is a copy of 3 bytes to a null pointer. With the skip, the first two chunks are freed and done is 8. The third chunk holds 10 bytes and only 4 are wanted, so it becomes the current chunk with m_position at 4, and the call returns 12. The next Read starts at the fifth byte of that chunk.

The boundary cases follow from the comparison. A skip of 8 over the same chunks frees exactly the first two and leaves the third untouched, because its 10 bytes are more than the 0 still wanted. If a 10-byte chunk has already been read up to position 4, a skip of 6 finds 6 bytes left, which is not more than 6, so the chunk is freed and m_position returns to 0.

In VMReadPacket, the scratch array and the loop give way to a small file-local helper, SkipPayload, which asks Read to skip the whole length and compares the result with that length. For 600 bytes this is one call instead of three. The comparison also handles a length of 0, where Read returns 0 and the helper reports success, so the outcome is NoMemory as it is now. A wait ended partway still gives Stopped.

The new meaning has one drawback: a null pointer passed by mistake now loses bytes quietly where it probably crashed before. The normal payload read in VMReadPacket is the place where I have to be sure of this. GetPayload is documented to return null only for a length of 0 or without packet memory, and that read happens only for a length above 0 after a successful allocation. I want a comment there to say so.

Tests should pin down a skip that ends inside a chunk, one that ends exactly on a chunk boundary, and one that starts in a partly read chunk, each followed by a normal Read that checks the next bytes. A skip of more bytes than are queued, with the shutdown event set, should return 0 and leave the stream empty. The existing tests read into real buffers, and for those the copy and the results do not change.

@@ -4,7 +4,9 @@
  * m_position moves through it and is unlinked and freed once used up. m_current and m_position
  * change only under the access lock, which is taken before the list lock and released before a
  * wait. VMReadPacket reads header and payload in separate Read calls, so a stream needs one packet
- * reader at a time.
+ * reader at a time. A Read with a null destination skips bytes: chunks that lie wholly inside the
+ * skipped range are unlinked and freed in one go, and m_position moves into the one where the
+ * range ends.
  */
 #include "core/protocol/datastream.h"
 
@@ -49,12 +51,36 @@
     return n;
 }
 
+// A null destination skips the next n bytes: they are waited for and used up as in any other Read,
+// but copied nowhere. The result is n, or 0 when an extra event ended a wait; the bytes skipped
+// until then are gone.
 unsigned int CDataStream::Read(void* destination, unsigned int n) {
     auto* out = static_cast<unsigned char*>(destination);
+    const bool skipping = out == nullptr;
     unsigned int done = 0;
     while (done < n) {
         {
             VMLock lock(m_accessLock);
+            if (skipping) {
+                // Drop whole chunks in one hold of both locks, as none of their bytes is wanted.
+                // With chunks of 3, 5 and 10 bytes, a skip of 12 frees the first two here and
+                // leaves the third to the code below, which moves m_position to 4.
+                VMLock listLock(m_listLock);
+                while (Node* head = HeadLocked()) {
+                    _DataItem* item = head->item;
+                    // A partly read chunk is always the oldest one; without one m_position is 0.
+                    const unsigned int left = item->size - m_position;
+                    if (left > n - done) break;
+                    done += left;
+                    // m_current is null or this very chunk, which is about to be freed.
+                    m_current = nullptr;
+                    m_position = 0;
+                    // The node may be deleted by this, so head is not used afterwards.
+                    UnlinkLocked(head);
+                    FreeItem(item);
+                }
+                if (done == n) return n;
+            }
             if (!m_current) {
                 // Take the oldest chunk; the access lock keeps EmptyQueue from freeing it under us.
                 VMLock listLock(m_listLock);
@@ -71,7 +97,9 @@
                 // of 3 and 10 bytes, a Read of 4 takes 3, frees the first chunk, then takes 1 and
                 // leaves m_position at 1.
                 const unsigned int take = left < n - done ? left : n - done;
-                std::memcpy(out + done, m_current->bytes + m_position, take);
+                // A skip gets here only for a chunk that holds more than it still wants, and just
+                // moves on inside it.
+                if (!skipping) std::memcpy(out + done, m_current->bytes + m_position, take);
                 m_position += take;
                 done += take;
                 if (m_position == m_current->size) {
@@ -102,6 +130,17 @@
     m_position = 0;
 }
 
+namespace {
+
+// Skips the payload of a packet that cannot be stored. A length of 0 skips nothing and succeeds;
+// false means that the stream's wait was ended by an extra event.
+bool SkipPayload(CDataStream& stream, short length) {
+    const unsigned int n = static_cast<unsigned int>(length);
+    return stream.Read(nullptr, n) == n;
+}
+
+}  // namespace
+
 VMPacketCut VMReadPacket(CDataStream& stream, SPtr<CDataPacket>& out) {
     out.Reset();
     _ESQPACKET header;
@@ -113,20 +152,16 @@
 
     auto packet = SPtr<CDataPacket>::Adopt(new (std::nothrow) CDataPacket());
     if (!packet || !packet->AllocatePacket(length)) {
-        // Skip the payload so that the next header is read where it starts.
-        unsigned char scratch[256];
-        unsigned int left = static_cast<unsigned int>(length);
-        // A payload of 600 bytes is dropped in reads of 256, 256 and 88.
-        while (left) {
-            const unsigned int take = left < sizeof scratch ? left : sizeof scratch;
-            if (stream.Read(scratch, take) != take) return VMPacketCut::Stopped;
-            left -= take;
-        }
+        // The payload still has to leave the stream, so that the next header is read where it
+        // starts.
+        if (!SkipPayload(stream, length)) return VMPacketCut::Stopped;
         return VMPacketCut::NoMemory;
     }
     packet->SetPacketType(header.GetType());
     if (length > 0) {
         short room = 0;
+        // Not null, as the length is above 0 and the memory is there; a null pointer would make
+        // Read skip the payload.
         unsigned char* payload = packet->GetPayload(&room);
         if (stream.Read(payload, static_cast<unsigned int>(length)) != static_cast<unsigned int>(length))
             return VMPacketCut::Stopped;
